The tests of the four table-choice dialogs would miss plausible faults. Select all is tried only with the append box already ticked. OK is tried only with the second box and a ticked append box, so two tables that swap places could go unnoticed.

Please have the tests show that:
- Select all and Deselect all keep the append box in either state;
- OK puts each visible table box in its own value, stores the append flag on and off, and leaves the other dialogs' choices alone;
- a reopened dialog shows what OK stored;
- the optional dialog's hidden values clear again after Select all.

The dialogs themselves should not change.

These tests are what stands between a mistake in the table-choice dialogs and a run that writes the wrong tables. The dialogs are simple, but they move several similar integers between check boxes and stored choices, and the likely mistakes there are an index that is off, two swapped entries or a flag that sticks. I judge the present checks by whether they would notice such mistakes, and in several places they would not.

The first gap is in the check of Select all. When a dialog has an append box, the test ticks it, clicks `m_selectAll` and expects every box to be checked. That expectation cannot tell a button that leaves the append box alone from one that ticks it. The following Deselect all check, which expects only `appendBox` to stay checked, does prove that Deselect all spares a ticked append box. Select all has no equivalent proof.

The report dialog shows this with values. Its append flag is entry 9 of `ReportTableChoice`. Suppose Select all wrongly ticked box 9 as well. Under the present lines box 9 is ticked beforehand, so all nine boxes are checked and the test passes. If box 9 starts unticked, the expected state after Select all is `n != appendBox || append`, which is false for `n` equal to 9, and the fault is caught.

I therefore run the pair of clicks twice, with `append` false and then true. The order matters a little: ending on true leaves the boxes in the same state as today when the test goes on to Enter and Cancel, with the tables cleared and the append box ticked. For a dialog without an append box, `appendBox` is 0 and no `n` matches it, so both passes expect all boxes checked and then all boxes clear.

The second gap is in the OK check. It clears the tables, ticks box 2 and the append box if there is one, and compares the stored values. Any fault that only concerns the other tables can slip through, because those values are all expected to be 0. The append flag is also only ever stored as 1 here, so a dialog that could set the flag but not clear it would pass.

Suppose OK wrote box 1 of the report dialog into value 3 and box 3 into value 1. The present check has both boxes clear, so both stored values are 0 and the swap cannot be seen. With box 1 ticked alone, the expected list starts 1, 0, 0 while the faulty dialog would store 0, 0, 1. Ticking one table at a time is the shortest check that separates every pair of visible tables.

So I move the OK check into a test of its own that goes through the visible tables, each with the append box clear and then ticked. The old case is still there: it is the pass with `table` equal to 2 and `append` true. The check on `result()` stays too, now made on each pass. In a dialog with an append box, every table after the first begins with the flag stored as 1 by the previous pass and then expects 0, which covers clearing it.

The loop stops at `boxes - hidden`, less one when there is an append box. The two hidden boxes of the optional dialog stand for values 6 and 7, so they follow the visible ones, and a user cannot tick them singly. I prefer to reach them through the two buttons, as a user does. They are still part of every comparison, since the expected list sets all values that have a box to 0 before the chosen ones become 1.

A value without a box must keep what it had. The old loop copied such values from `defaults` into the expected list; the new code starts from a copy of everything stored beforehand and zeroes only the first `boxes` entries. For the parameter dialog that leaves `Unread`, entry 6 of `ParameterTableChoice`, at its start-up value of 1 while its five boxes are compared as usual.

Starting from that full copy also lets me check something the present OK lines leave out. They read back only the choices of the dialog under test, so a dialog that wrote into another one's table would pass. I collect the stored choices of all four dialogs in `AllStored()` and compare the whole. It builds on `Stored()`, so there is still one place that knows where each dialog's values are kept.

Opening needs a second look as well. At first opening the boxes are compared with the choices that the test starts from, which for the report, summary and parameter dialogs are the start-up defaults. A dialog that reset its choices to those defaults whenever it opened would satisfy that. The user's choices are meant to last until the program ends, so the useful case is a second opening after OK has stored something else.

For that I toggle every visible box, click OK and open the dialog again. For the report dialog the defaults are 0, 0, 0, 1, 1, 1, 1, 1, 0, so the reopened boxes must show 1, 1, 1, 0, 0, 0, 0, 0, 1, and a silent reset would differ at all nine. I also compare `Choice()` for every stored value, because the value without a box can be inspected in the dialog only that way. A second OK with nothing touched must then leave all the stored choices as they are.

The optional dialog's own test ends once Select all has stored seven ones. I continue it with a second dialog, Deselect all and OK, expecting seven zeros. This matters because values 6 and 7 have no visible box: if they could be set but not cleared, the user would have no way to turn those tables off again. Starting from seven ones means that both hidden values really have to change.

I considered writing the choices straight into the stored tables for the reopening case, but going through the boxes and OK needs no extra helper and follows what a user does. The new tests reuse the rows of `choices_data()`, so a change to a dialog's box count is still made once. `std::fill` needs `<algorithm>`, and the comment at the top of the file must mention the second opening and the other dialogs' choices. All expectations follow from the documented behaviour of the dialogs, so they should hold without any change to them, though I have yet to run them.

@@ -1,12 +1,15 @@
 // The four table-choice dialogs, driven by one table: the boxes start from
-// the stored choices (the start-up defaults), Select all and Deselect all set the tables but never
-// the box that adds to an existing file, OK stores every value (a value
-// without a box passes through), Cancel stores nothing, Enter stores nothing.
+// the stored choices (the start-up defaults, and on a second opening what OK
+// stored), Select all and Deselect all set the tables but never the box that
+// adds to an existing file, OK stores each box in its own value and leaves
+// the other dialogs' choices alone (a value without a box passes through),
+// Cancel stores nothing, Enter stores nothing.
 #include "ui/dialogs/table_choices.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 enum Dialog { kOptional, kReport, kSummary, kParameter };
+constexpr int kDialogCount = kParameter + 1;
 
 FarmRecord g_farm{};
 
@@ -33,6 +37,13 @@
         default:
             return copy(ParameterTableChoice.data(), 6);
     }
+}
+
+// The stored choices of all four dialogs, by dialog.
+std::vector<std::vector<int>> AllStored() {
+    std::vector<std::vector<int>> all;
+    for (int dialog = 0; dialog < kDialogCount; ++dialog) all.push_back(Stored(dialog));
+    return all;
 }
 
 std::unique_ptr<CTableChoiceDialog> Open(int dialog) {
@@ -119,12 +130,17 @@
             QCOMPARE(hiddenBoxes, hidden);
             QCOMPARE(Boxes(*box), std::vector<int>(defaults.begin(), defaults.begin() + boxes));
 
-            // Select all and Deselect all leave the append box alone.
-            if (appendBox > 0) box->Box(appendBox)->setChecked(true);
-            box->m_selectAll->click();
-            for (int n = 1; n <= boxes; ++n) QCOMPARE(box->Box(n)->isChecked(), true);
-            box->m_deselectAll->click();
-            for (int n = 1; n <= boxes; ++n) QCOMPARE(box->Box(n)->isChecked(), n == appendBox);
+            // Select all and Deselect all leave the append box as it is,
+            // clear or ticked.
+            for (const bool append : {false, true}) {
+                if (appendBox > 0) box->Box(appendBox)->setChecked(append);
+                box->m_selectAll->click();
+                for (int n = 1; n <= boxes; ++n)
+                    QCOMPARE(box->Box(n)->isChecked(), n != appendBox || append);
+                box->m_deselectAll->click();
+                for (int n = 1; n <= boxes; ++n)
+                    QCOMPARE(box->Box(n)->isChecked(), n == appendBox && append);
+            }
 
             // Enter moves the focus on and stores nothing; Cancel stores nothing.
             box->Box(1)->setFocus();
@@ -134,21 +150,61 @@
             QVERIFY(!box->isVisible());
             QCOMPARE(Stored(dialog), defaults);
         }
-
-        // OK stores every box; a value without a box passes through.
+    }
+
+    // OK stores each table's box in the table's own value, with the append
+    // box clear and ticked; a value without a box passes through, and the
+    // other dialogs' choices stay as they were.
+    void okStoresEachBoxInItsOwnValue_data() { choices_data(); }
+    void okStoresEachBoxInItsOwnValue() {
+        QFETCH(int, dialog);
+        QFETCH(int, boxes);
+        QFETCH(int, hidden);
+        QFETCH(int, appendBox);
+        const std::vector<std::vector<int>> before = AllStored();
+        // The hidden boxes and the append box come after the visible tables.
+        const int tables = boxes - hidden - (appendBox > 0 ? 1 : 0);
+        for (int table = 1; table <= tables; ++table) {
+            for (const bool append : {false, true}) {
+                auto box = Open(dialog);
+                box->m_deselectAll->click();
+                box->Box(table)->setChecked(true);
+                if (appendBox > 0) box->Box(appendBox)->setChecked(append);
+                box->m_ok->click();
+                QCOMPARE(box->result(), int(QDialog::Accepted));
+                std::vector<std::vector<int>> expected = before;
+                std::vector<int>& own = expected[dialog];
+                std::fill(own.begin(), own.begin() + boxes, 0);
+                own[table - 1] = 1;
+                if (appendBox > 0 && append) own[appendBox - 1] = 1;
+                QCOMPARE(AllStored(), expected);
+            }
+        }
+    }
+
+    // A second opening shows what OK stored, not the start-up defaults, and
+    // OK without a change stores the same again.
+    void opensAgainWithWhatOkStored_data() { choices_data(); }
+    void opensAgainWithWhatOkStored() {
+        QFETCH(int, dialog);
+        QFETCH(int, boxes);
+        QFETCH(int, hidden);
+        std::vector<std::vector<int>> expected = AllStored();
+        std::vector<int>& own = expected[dialog];
         {
             auto box = Open(dialog);
-            box->m_deselectAll->click();
-            box->Box(2)->setChecked(true);
-            if (appendBox > 0) box->Box(appendBox)->setChecked(true);
+            for (int n = 1; n <= boxes - hidden; ++n) {
+                box->Box(n)->toggle();
+                own[n - 1] = 1 - own[n - 1];
+            }
             box->m_ok->click();
-            QCOMPARE(box->result(), int(QDialog::Accepted));
-            std::vector<int> expected(defaults.size(), 0);
-            expected[1] = 1;
-            if (appendBox > 0) expected[appendBox - 1] = 1;
-            for (std::size_t i = boxes; i < defaults.size(); ++i) expected[i] = defaults[i];
-            QCOMPARE(Stored(dialog), expected);
+            QCOMPARE(AllStored(), expected);
         }
+        auto again = Open(dialog);
+        QCOMPARE(Boxes(*again), std::vector<int>(own.begin(), own.begin() + boxes));
+        for (std::size_t i = 0; i < own.size(); ++i) QCOMPARE(again->Choice(int(i) + 1), own[i]);
+        again->m_ok->click();
+        QCOMPARE(AllStored(), expected);
     }
 
     // Select all in the optional dialog also sets values 6 and 7, which have
@@ -158,6 +214,12 @@
         box.m_selectAll->click();
         box.m_ok->click();
         QCOMPARE(Stored(kOptional), std::vector<int>(7, 1));
+
+        // Deselect all clears them again.
+        COptDlg again(&g_farm);
+        again.m_deselectAll->click();
+        again.m_ok->click();
+        QCOMPARE(Stored(kOptional), std::vector<int>(7, 0));
     }
 };
 
